When a test of unsubmitted field text fails, its message should say why. Today a saved b.json that is not valid JSON, or has no species object, reads as a mass of 0, and the test of the save command even accepts that. A refused drop goes unnoticed, a tool-bar action without a button is clicked regardless, and a focus failure does not say which of the three non-field widgets it concerns. Each of these should fail with a message naming the cause, and after every way out a missing or unexpected dialog should be reported first. No existing expectation may be loosened.

The weakest spot is how the two saving tests read the file back. Both pass the bytes of b.json to `QJsonDocument::fromJson`, index into `Species` and `Mass`, and call `toDouble()`. None of these steps reports an error. A document that does not parse is a null document, indexing it gives an undefined value, and `toDouble()` turns that into 0.0.

For the test that answers Save this only costs clarity, because it expects 12.0 and fails anyway. For the test of `actionSaveSpecies` it is a real hole, because that test expects exactly 0.0. If saving left b.json empty, the present comparison would be 0.0 against 0.0, and the check would pass on a destroyed file. The value that is meant to prove that the typed "12" was not taken over is also the value that every reading error produces.

I therefore want one reader for both tests that keeps "the mass is 0" apart from "there is no mass to read". It asks `fromJson` for a `QJsonParseError` and checks that `Species` is an object before it takes the number. With empty bytes, the new code returns a text that says b.json is not JSON at offset 0, followed by Qt's own description, and `QVERIFY2` stops the test there. With the content `{}`, which parses, the old expression still gives 0.0, while the new reader answers that b.json has no Species object and quotes the content.

The reader hands the problem back as a `QByteArray` and the mass through a reference, rather than calling `QVERIFY2` itself. A failed `QVERIFY2` returns only from the function in which it stands, so a check inside the helper would let the test go on and compare a number that was never read. With the text returned, the test makes the check itself and ends at the right place. I start `savedMass` at -1.0, so that neither expected value can come from a variable that nobody has set.

I do not go as far as demanding that `Mass` is present as a number. When the program loads a species record, it treats a missing key as empty or 0, so an absent mass and a stored 0 mean the same to it. Whether the writer always puts the key there would still have to be checked, and a stricter rule would test the file format rather than the question of submitting typed text. The 12.0 case needs a real number in any event, since a string there would make `toDouble()` give 0.0.

The next gap is in `leave()`. `dropFile` returns whether the window accepted the file, and that result is thrown away. If the drop of a.json were refused, nothing would happen to the document, and the test would fail later over a question that never came or a title that never changed. Checking the result names the refusal. It cannot fail where the tests pass today, because the drop rows need the drop to reach the window in order to get a question or another document.

`clickToolButton` has a similar gap. `widgetForAction` gives a null pointer when the tool bar has no widget for the action, and that pointer goes straight into `QTest::mouseClick`, which probably ends the whole test program instead of failing one row. A disabled button is the quieter variant, since it ignores the click. I test both conditions together and put the action's name into the message. The click itself stays a mouse click on the button, because that is the way out that the test means to take.

The dialogs belong in `leave()` too. The script already knows whether the expected question came and whether another dialog intruded, and `report()` puts it into words. The base class checks this when a test ends, but by then a comparison of a mass or a cursor position may have failed first, and that reads like a different fault. With `passed()` checked at the end of `leave()`, the cause comes first for all four ways, without repeating the line in every test. This is safe for tests that expect no question as well, because an empty script with no dialog seen counts as passed.

A failed check in `leave()` does not stop the calling test, so a second message may follow the first. I accept that in most tests, but the loop over `textEditSpect`, `chartSpectrum` and `buttonNormalize` needs more care, since it would go on to the next widget with an unanswered script. There I check `passed()` once more with the widget's name as the message, which ends the loop and says where it was. The checks of the active window and of the focus get the same name. Comparing the two pointers with `==` in `QVERIFY2` demands just what `QCOMPARE` did.

No new test function is needed, because the change consists of checks inside tests that already run through these paths. What they should pin down is that 12.0 and 0.0 are read from a parsed file with a species object, and that each way out has really been taken before its effect is judged. The program itself is not touched, and `QJsonParseError` comes with the `QJsonDocument` header, so no further include is required.

@@ -73,9 +73,11 @@
         typeMass();
         dialogs->expectSaveQuestion(QMessageBox::Save);
         leave();
-        const QByteArray saved = sandbox->read(u"b.json"_s);
+        double savedMass = -1.0;
+        const QByteArray problem = readSavedMass(savedMass);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // Answering Save writes the typed mass of 12 into the file.
-        QCOMPARE(QJsonDocument::fromJson(saved)[u"Species"][u"Mass"].toDouble(), 12.0);
+        QCOMPARE(savedMass, 12.0);
     }
 
     void fieldOfASpectrumCountsToo_data() { waysOut(); }
@@ -112,8 +114,11 @@
             window->setModified();
             dialogs->expectSaveQuestion(QMessageBox::Cancel);
             leave();
-            QVERIFY(showActive(*window));
-            QCOMPARE(QApplication::focusWidget(), widget);
+            // leave() has told what went wrong with the dialogs; the name tells at which widget, and
+            // the loop ends there.
+            QVERIFY2(dialogs->passed(), name);
+            QVERIFY2(showActive(*window), name);
+            QVERIFY2(QApplication::focusWidget() == widget, name);
         }
     }
 
@@ -133,10 +138,12 @@
         typeMass();
         window->setModified();
         trigger(*window, "actionSaveSpecies");
-        const QByteArray saved = sandbox->read(u"b.json"_s);
+        double savedMass = -1.0;
+        const QByteArray problem = readSavedMass(savedMass);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // Saving by the command leaves the stored mass at 0, so the typed "12" was not taken over,
         // and the focus stays in the field.
-        QCOMPARE(QJsonDocument::fromJson(saved)[u"Species"][u"Mass"].toDouble(), 0.0);
+        QCOMPARE(savedMass, 0.0);
         QCOMPARE(QApplication::focusWidget(), mass);
     }
 
@@ -157,20 +164,43 @@
         auto* toolBar = child<QToolBar>(*window, "toolBar");
         // The button the tool bar shows for the action is clicked, rather than the action being
         // triggered, so the way out is the one a mouse takes.
-        QTest::mouseClick(toolBar->widgetForAction(child<QAction>(*window, action)),
-                          Qt::LeftButton);
+        auto* button = toolBar->widgetForAction(child<QAction>(*window, action));
+        const QByteArray problem = QByteArray(action) + " has no enabled button in the tool bar";
+        QVERIFY2(button != nullptr && button->isEnabled(), problem.constData());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    /// Reads the mass stored in b.json. Returns what is wrong with the file, or nothing when it
+    /// could be read: a broken file must not pass for a mass of 0.
+    [[nodiscard]] QByteArray readSavedMass(double& savedMass) const
+    {
+        const QByteArray saved = sandbox->read(u"b.json"_s);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(saved, &error);
+        if (error.error != QJsonParseError::NoError)
+            return "b.json is not JSON at offset " + QByteArray::number(error.offset) + ": "
+                   + error.errorString().toUtf8();
+        const QJsonValue species = document[u"Species"];
+        if (!species.isObject())
+            return "b.json has no Species object: " + saved;
+        savedMass = species[u"Mass"].toDouble();
+        return {};
     }
 
     void leave()
     {
         QFETCH(const QByteArray, way);
         // Any tag other than "close" and "drop" is taken as the name of a tool-bar action.
-        if (way == "close")
+        if (way == "close") {
             window->close();
-        else if (way == "drop")
-            dropFile(*window, *window->statusBar(), sandbox->path(u"a.json"_s));
-        else
+        } else if (way == "drop") {
+            QVERIFY2(dropFile(*window, *window->statusBar(), sandbox->path(u"a.json"_s)),
+                     "the window refused a.json dropped on its status bar");
+        } else {
             clickToolButton(way.constData());
+        }
+        // Told here, before a test fails over what a missing or unexpected dialog has caused.
+        QVERIFY2(dialogs->passed(), dialogs->report().constData());
     }
 
     // Looked up again in each init, since each test gets a new window.
